When the bundle tests fail, they often hide the reason. A missing executable URL or version entry in the test for executables crashes the whole test program. A failure in the ELF class and byte order loop does not clearly name the image variant, and a wrong result from a truncated image is not printed. If the translation test stops early, it leaves the message locale changed for later tests, and a failing catalogue command is not shown. Failures in these places should explain themselves and not affect other tests. What is checked must stay as strict as it is now.

The weakness is in how these tests behave once something is already wrong. As long as the runtime is correct they pass and nobody notices. When a check fails, though, some of them give a message that is hard to use, one can bring down the process, and one can leave changed process state behind. All of this can be fixed in the tests, because the conditions they check are the right ones.

The crash risk is in the test for executables. It asserts that `bundle` exists, then dereferences `bundle->executableURL()` and the result of `objectForInfoDictionaryKey("CFBundleVersion")` directly. Both are references that can be null: `Bundle` documents the executable URL as present only when known, and a missing key gives no object. If a regression dropped the version entry, the present code would call `isEqual` through a null pointer. The process would probably die with a segmentation fault, and the remaining tests would never run. I want an `ASSERT_TRUE` on each reference before it is used, so the same regression becomes one ordinary failure that prints the information dictionary. If the value is there but is 8 instead of 7, the present output only says that `isEqual` was false. Streaming `version->description()` also shows the 8.

In the ELF loop, the first check streams `is64 << bigEndian`, which is two unlabelled booleans with no separator. The prefix check streams nothing, and the truncation check streams only `length`. A failure in either of those two therefore does not say which of the four images it came from. Adding the same text to three checks would work, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any check placed there later. For `is64` true and `bigEndian` false it reads "64-bit little-endian".

The truncation check has a second problem, because it folds everything into `!found || *found == "LIST"`. Suppose the reader returned "LIS" for an image cut to 120 bytes. Today the report says the expression was false and gives 120. If I skip the lengths where nothing is found and compare `*found` with "LIST" through `EXPECT_EQ`, the report contains "LIS", the expected "LIST", the cut length and the full image size. The condition is logically the same: an empty result is still accepted, and any other text still fails.

The translation test changes `LANGUAGE` and `LC_MESSAGES`, and it resets the locale only in its last statement. An `ASSERT` that fails returns from the function at once, so a failure after `setlocale` skips that reset. Later tests then run with `LANGUAGE` set to "fr" under C.UTF-8, where gettext may translate messages. Even on success only `LC_MESSAGES` goes back, while `LANGUAGE` keeps its new value.

I considered repeating the reset before each early exit, but `ASSERT` macros hide their return, so that would be easy to get wrong. A small object whose destructor restores the state fits better, and it also covers an exception that unwinds through the test. It remembers the earlier `LANGUAGE` value as an optional, because an unset variable and an empty one are different and must be restored differently. The locale still goes to "C", which is what the test does now. The object has to exist before `setenv` runs, and it is not needed earlier, since compiling the catalogue does not change the process environment. I leave the `bindtextdomain` binding in place: its domain is specific to this test, and it has no effect in the "C" locale.

The setup steps need better messages too. If `msgfmt` is not installed, the shell exits with 127 and `std::system` on Linux returns 32512. The present assertion prints that number next to `command.c_str()` but not the command itself. Streaming `command` makes the cause clear. A null result from `setlocale` should say that the C.UTF-8 locale is unavailable, and the so far ignored result of `bindtextdomain` should be asserted, because a failed binding would otherwise appear later as a puzzling untranslated string.

No separate test is needed for the messages or for the restoring object, since these are test helpers themselves. What has to hold is that the existing expectations still pass unchanged. The only new conditions are non-null results that the following statements already depend on, plus the successful binding without which the French text could not be found.

@@ -49,6 +49,25 @@
   return identifier ? identifier->utf8() : "<none>";
 }
 
+// Puts LANGUAGE back to its earlier value and the message locale back to "C" on every way out of a
+// test, a failed ASSERT included, so that later tests are not translated.
+class MessageLocaleRestorer {
+ public:
+  MessageLocaleRestorer() {
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+  }
+  ~MessageLocaleRestorer() {
+    if (language_) ::setenv("LANGUAGE", language_->c_str(), 1);
+    else ::unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, "C");
+  }
+  MessageLocaleRestorer(const MessageLocaleRestorer&) = delete;
+  MessageLocaleRestorer& operator=(const MessageLocaleRestorer&) = delete;
+
+ private:
+  std::optional<std::string> language_;  // empty when the variable was not set
+};
+
 TEST(Bundle, DirectoriesReadEitherListInEitherFormat) {
   TemporaryDirectory dir;
   // One bundle uses the Contents subfolder in XML and the other a top-level list in binary,
@@ -108,8 +127,11 @@
   Ref<Bundle> bundle = Bundle::bundleWithPath(tool);
   ASSERT_TRUE(bundle);
   // For an executable bundle, the executable URL is the file itself.
+  ASSERT_TRUE(bundle->executableURL()) << "no executable URL for " << tool;
   EXPECT_EQ(bundle->executableURL()->path(), tool);
-  EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleVersion")->isEqual(Number::of(7)));
+  const Id version = bundle->objectForInfoDictionaryKey("CFBundleVersion");
+  ASSERT_TRUE(version) << "no CFBundleVersion in " << bundle->infoDictionary()->description();
+  EXPECT_TRUE(version->isEqual(Number::of(7))) << "CFBundleVersion is " << version->description();
 
   // The section begins with the binary format's signature but the rest is not a valid list, so no
   // bundle is made.
@@ -124,15 +146,18 @@
       {".text", "code"}, {"__info_plist_extra", "no"}, {"__info_plist", "LIST"}};
   for (bool is64 : {false, true})
     for (bool bigEndian : {false, true}) {
+      // Names the image variant in every failure of this loop body.
+      SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : " little-endian"));
       const std::string image = elfImage(is64, bigEndian, sections);
-      EXPECT_EQ(detail::readELFSection(image, "__info_plist"), "LIST") << is64 << bigEndian;
+      EXPECT_EQ(detail::readELFSection(image, "__info_plist"), "LIST");
       // A name that is only a prefix of the section name finds nothing.
       EXPECT_EQ(detail::readELFSection(image, "__info"), std::nullopt);
       // Every truncation of a valid image is refused or still reads right.
       for (std::size_t length = 0; length < image.size(); ++length) {
         auto found = detail::readELFSection(std::string_view(image).substr(0, length), "__info_plist");
         // Shorter images may fail, but a result that is found must never be wrong.
-        EXPECT_TRUE(!found || *found == "LIST") << length;
+        if (!found) continue;
+        EXPECT_EQ(*found, "LIST") << "image cut to " << length << " of " << image.size() << " bytes";
       }
     }
 
@@ -187,10 +212,13 @@
             "msgid \"Missing value for key %@\"\nmsgstr \"Valeur manquante pour la cl\xc3\xa9 %@\"\n");
   const std::string command = "msgfmt -o '" + dir.file("fr/LC_MESSAGES/" + domain + ".mo") + "' '" +
                               dir.path() + "/strings.po'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Made before the first change, so that any failure below still restores the state.
+  const MessageLocaleRestorer restorer;
   ::setenv("LANGUAGE", "fr", 1);
-  ASSERT_TRUE(std::setlocale(LC_MESSAGES, "C.UTF-8"));
-  ::bindtextdomain(domain.c_str(), dir.path().c_str());
+  ASSERT_TRUE(std::setlocale(LC_MESSAGES, "C.UTF-8")) << "the C.UTF-8 locale is not available";
+  ASSERT_TRUE(::bindtextdomain(domain.c_str(), dir.path().c_str()))
+      << "cannot bind " << domain << " to " << dir.path();
 
   writeFile(dir.file("App/Info.plist"), propertyListBytes(sampleInfo(domain), PropertyListFormat::XML));
   Ref<Bundle> bundle = Bundle::bundleWithPath(dir.path() + "/App");
@@ -206,8 +234,6 @@
   // Another table is another domain, which has no catalogue here.
   EXPECT_EQ(bundle->localizedStringForKey_value_table("Missing value for key %@", "", "Errors"),
             "Missing value for key %@");
-  // Restores the plain message locale so later tests are not translated.
-  std::setlocale(LC_MESSAGES, "C");
 }
 
 }  // namespace
